The earlier window's exchange tests write the same data out by hand in several places. The key columns of a seeded row, the full memo record for site 2, the path and arguments for reading a kind's file, and the pair of sites each appear in more than one test. These copies have to agree, and a slip in one would make a test check a different row or record than its comments say. State each of them once and have the tests share it. Seeded data, records read and checks must stay exactly as they are.

These tests depend on several pieces of data naming the same thing. A row seeded into a kind's database, a record in the text file and a later lookup must all use the same five key columns, or the import writes one row and the assertion reads another. At present the code repeats those pieces by hand wherever they are needed.

The clearest case is the site key. The loop in `memoDbWithCorrections` calls `SetValue` for 市区町村№, 市区町村, 標準宅地番号, 標準宅地番号１ and 標準宅地番号２, and the loop that seeds the twenty study-point rows makes the same five calls. Only the value of 標準宅地番号１ differs: the memo loop passes `n1`, while the study-point loop passes 1.0. I move the key into `setSiteKey`, which takes the recordset and `n1`, so each loop keeps only the columns that matter to its own test.

The support header already has `testsupport::SetSiteNumber`, which sets the last three of those columns, so `setSiteKey` adds the municipality's number and name and hands the rest over. That header also has a template that makes a municipality file and fills its rows. I leave it alone, because it would probably change how these two databases are created as well, and the aim here is to keep the seeding as it is.

The second repetition is the memo record of eighteen values for site 2. The test of twelve and eighteen values holds it in the local `eighteen`, and the import-run test spells the same text again, split over two literals. Both begin with the key 12, テスト市, 住宅, 2, 0, and both end with 0.5, 222, 0.6, 333, 0.7, 444. The import-run test says in effect that the same record behaves differently when the site file is "H24", and that is easier to trust when both tests take the record from `memoRecordOfEighteen`.

The record of twelve values stays a local in its test. It has no second copy, and its embedded comma is the point of that one case, so it reads best beside the comment that explains it. The explanation of the three pairs of rate and price moves along with the longer record, because a reader of either test needs it.

One detail needs care: the "H24" part of the memo test alters the record with two `replace` calls. Today it copies `eighteen` first through `QString(eighteen)`. `memoRecordOfEighteen` returns a `QString` by value, so `replace` works on that temporary, and the list passed to `writeText` copies the result within the same full expression. QString detaches before it modifies, so the literal behind the function is untouched and a later call returns the unaltered text.

Tracing that record shows that nothing moves. Under the present lines, replacing 2000 with 2500 and 222 with 999 yields a record whose sixth value is 2500 and whose fourteenth is 999. Under the new lines the starting text is the same, so the result is the same. 2100 and 1900 do not contain "2000", and "222" occurs once. The assertion that follows, expecting 今回標準価格A to be 2500, therefore still tests what it tested before.

The third repetition is the call that reads a kind's file. Both memo reads and the study-point read pass the kind, the file, the kind's database, `siteDb(12)`, 12 and テスト市 before they reach the choices and the view. The kind and the database path must match, yet nothing in the call enforces it. `readKind` takes the kind, the file, the choices and the view, and derives the database from the kind through `kindDb`, so a memo read can no longer be pointed at the study-point database by mistake.

I keep the choices as a parameter of `readKind` and do not build them inside it. The second memo read depends on `c.form` having been set to `Edition::H24`, and hiding that would remove the one argument that distinguishes it from the first read. The path is computed on every call and not stored, because the fixture's path functions follow the current data file number, and a cached path could outlive a change of that number.

The fourth repetition is the pair of sites. `addTwoSites` builds two sites with `n1` 1 and 2 and an empty map for `sub`, and the mail-bundle test builds the same pair again, only to give both of them the appraiser's number and name. I give `addTwoSites` an optional map of further main-table fields and assign it to both sites. With the default empty map, `main` stays as empty as it is in a plain `Site`, so calls without an argument seed what they seed today.

In the bundle test the present comment says that the number and name equal those in `legacy()`, but both are written as separate literals, so the comment is all that keeps them together. I move the declaration of `c` above the seeding and take both values from `c.appraiserNumber` and `c.appraiserName`. The stored number is still a double of 123, and the equality now follows from the code. `legacy()` only fills and returns a `Choices`, so calling it a few statements earlier has no effect on the databases.

I considered going further and sharing the whole skeleton of creating a database, opening it, adding rows and closing it. The two seeding blocks use different creators, different stamp keys and different loops, so a common function would need a callback and three or four parameters to save a few plain lines. The order of letting the recordset go before closing the database is also useful to see in place, so I stop at the key.

The new functions are static members of the fixture, like `memoRow` and `siteLine`, because they are built on its `siteDb` and on fixed test data that only these tests use. Putting them in the shared exchange fixture would offer municipality 12 and 住宅 as defaults to tests that may want other values. `memoRow` also takes its path from `kindDb`, so the seeding, the reading and the lookup of memo prices agree on one file.

No new test is needed, since the existing assertions already pin the shared data. If `setSiteKey` wrote a wrong key, `memoRow` would find no seeded row, and the study-point import would add rows beside the old ones where the test expects the row count to stay the same. If the sites of the bundle test lost their appraiser, an export limited to own data would probably have nothing to write. What I should check is that the stored counts of 2, 1 and 20 after the three reads still hold, because those reads now all go through `readKind`.

@@ -58,23 +58,45 @@
         return recordLine(v, width, u',');
     }
 
+    // The database of municipality 12 for the kind.
+    static QString kindDb(Kind kind) { return exchange::MunicipalityDatabasePath(12, kind); }
+
+    // Sets the five key columns of site 住宅 n1-0 of municipality 12 in the row being added.
+    static void setSiteKey(jet::Recordset& rs, double n1)
+    {
+        rs.SetValue(QStringLiteral("市区町村№"), vb::Variant(12.0));
+        rs.SetValue(QStringLiteral("市区町村"), vb::Variant(QStringLiteral("テスト市")));
+        testsupport::SetSiteNumber(rs, QStringLiteral("住宅"), n1, 0);
+    }
+
+    // A memo record of site 2 with all eighteen values: five of the key, seven of content, and
+    // three pairs of rate and price for the correction fields: 0.5 with 222, 0.6 with 333, 0.7
+    // with 444.
+    static QString memoRecordOfEighteen()
+    {
+        return QStringLiteral(
+            "12,\"テスト市\",\"住宅\",2,0,2000,1900,2100,1950,1.5,2.5,\"意見\",0.5,222,0.6,333,0.7,444");
+    }
+
+    // Reads the file into the kind's own database, against the sites of municipality 12.
+    static exchange::KindImportResult readKind(Kind kind, const QString& file, const Choices& c, exchange::View& view)
+    {
+        return exchange::ReadKindFile(kind, file, kindDb(kind), siteDb(12), 12, QStringLiteral("テスト市"), c, view);
+    }
+
     // Seeds the memo database with rows for sites 1 and 2. Only two of the six correction fields
     // are filled, 時点修正1価格 with price1 and 時点修正3変動率 with 1.5, so a later import that touches either
     // field shows up as a changed value.
     static void memoDbWithCorrections(double price1)
     {
-        const QString file = exchange::MunicipalityDatabasePath(12, Kind::m);
+        const QString file = kindDb(Kind::m);
         jet::DatabasePtr slot;
         kelst::CreateMemoPriceDatabase(1, file, slot, QStringLiteral("kl_012_m.MDB"));
         auto db = jet::OpenDatabase(file);
         auto rs = db->OpenRecordset(QStringLiteral("主テーブル"), jet::dbOpenTable);
         for (double n1 : {1.0, 2.0}) {
             rs->AddNew();
-            rs->SetValue(QStringLiteral("市区町村№"), vb::Variant(12.0));
-            rs->SetValue(QStringLiteral("市区町村"), vb::Variant(QStringLiteral("テスト市")));
-            rs->SetValue(QStringLiteral("標準宅地番号"), vb::Variant(QStringLiteral("住宅")));
-            rs->SetValue(QStringLiteral("標準宅地番号１"), vb::Variant(n1));
-            rs->SetValue(QStringLiteral("標準宅地番号２"), vb::Variant(0.0));
+            setSiteKey(*rs, n1);
             rs->SetValue(QStringLiteral("時点修正1価格"), vb::Variant(price1));
             rs->SetValue(QStringLiteral("時点修正3変動率"), vb::Variant(1.5));
             rs->Update();
@@ -88,16 +110,17 @@
     // Looks up by the same key that memoDbWithCorrections writes, so n1 is 1 or 2 in these tests.
     static std::map<QString, vb::Variant> memoRow(double n1)
     {
-        return row(exchange::MunicipalityDatabasePath(12, Kind::m), QStringLiteral("主テーブル"),
-                   QStringLiteral("住宅"), n1, 0);
+        return row(kindDb(Kind::m), QStringLiteral("主テーブル"), QStringLiteral("住宅"), n1, 0);
     }
 
     // The two sites differ only in n1. A memo or study-point reader is handed this site file along
-    // with the exchange file, so the sites its records name are present before it runs.
-    static void addTwoSites()
+    // with the exchange file, so the sites its records name are present before it runs. Both sites
+    // get the given fields of 主テーブル beside their key.
+    static void addTwoSites(const std::map<QString, vb::Variant>& fields = {})
     {
         Site a, b;
         b.n1 = 2;
+        a.main = b.main = fields;
         a.sub = b.sub = std::map<QString, vb::Variant>{};
         addSites(siteDb(12), {a, b});
     }
@@ -225,15 +248,10 @@
     // Five key values and seven of content make twelve. The comma inside the quoted opinion must
     // not count as a separator, or the record would appear to have thirteen values.
     const QString twelve = QStringLiteral("12,\"テスト市\",\"住宅\",1,0,1000,900,1100,950,5.5,4.5,\"良好,安定\"");
-    // The six further values are three pairs of rate and price: 0.5 with 222, 0.6 with 333, 0.7
-    // with 444.
-    const QString eighteen =
-        QStringLiteral("12,\"テスト市\",\"住宅\",2,0,2000,1900,2100,1950,1.5,2.5,\"意見\",0.5,222,0.6,333,0.7,444");
-    ASSERT_TRUE(writeText(file, {QStringLiteral("2"), twelve, eighteen}));
-    const QString memoDb = exchange::MunicipalityDatabasePath(12, Kind::m);
+    ASSERT_TRUE(writeText(file, {QStringLiteral("2"), twelve, memoRecordOfEighteen()}));
     RecordingView view;
     Choices c = legacy();
-    auto r = exchange::ReadKindFile(Kind::m, file, memoDb, siteDb(12), 12, QStringLiteral("テスト市"), c, view);
+    auto r = readKind(Kind::m, file, c, view);
     EXPECT_EQ(r.stored, 2);
     auto one = memoRow(1);
     EXPECT_EQ(one.at(QStringLiteral("今回標準価格A")).numberValue(), 1000);
@@ -248,13 +266,13 @@
     EXPECT_EQ(two.at(QStringLiteral("時点修正3価格")).numberValue(), 444);
 
     // Under "H24" the eighteen values give only their first twelve.
-    ASSERT_TRUE(writeText(file, {QStringLiteral("1"), QString(eighteen)
+    ASSERT_TRUE(writeText(file, {QStringLiteral("1"), memoRecordOfEighteen()
                                                           .replace(QStringLiteral("2000"), QStringLiteral("2500"))
                                                           .replace(QStringLiteral("222"), QStringLiteral("999"))}));
     // The changed 2500 proves that the row was written again, while 999 in place of 222 would
     // betray a correction field written against the form.
     c.form = Edition::H24;
-    r = exchange::ReadKindFile(Kind::m, file, memoDb, siteDb(12), 12, QStringLiteral("テスト市"), c, view);
+    r = readKind(Kind::m, file, c, view);
     EXPECT_EQ(r.stored, 1);
     two = memoRow(2);
     EXPECT_EQ(two.at(QStringLiteral("今回標準価格A")).numberValue(), 2500);
@@ -272,10 +290,7 @@
     // The site record's width of 160 matches its tag. The request itself sets no form, so the one
     // applied to the memo prices has to come from this file.
     ASSERT_TRUE(writeText(place + QStringLiteral("/012_h.txt"), {QStringLiteral("\"H24\",1"), siteLine(2, 160)}));
-    ASSERT_TRUE(
-        writeText(place + QStringLiteral("/012_m.txt"),
-                  {QStringLiteral("1"), QStringLiteral("12,\"テスト市\",\"住宅\",2,0,2000,1900,2100,1950,1.5,2.5,"
-                                                       "\"意見\",0.5,222,0.6,333,0.7,444")}));
+    ASSERT_TRUE(writeText(place + QStringLiteral("/012_m.txt"), {QStringLiteral("1"), memoRecordOfEighteen()}));
     Choices c = legacy(place);
     c.kinds[1] = true;
     RecordingView view;
@@ -297,7 +312,7 @@
 TEST_F(LegacyExchangeTest, StudyPointImportOverwritesAllTwentyRows)
 {
     addTwoSites();
-    const QString studyDb = exchange::MunicipalityDatabasePath(12, Kind::s);
+    const QString studyDb = kindDb(Kind::s);
     {
         jet::DatabasePtr slot;
         kelst::CreateRankingDatabase(1, studyDb, slot, QStringLiteral("kl_012_s.MDB"));
@@ -308,11 +323,7 @@
         // show 700.
         for (int r = 1; r <= 20; ++r) {
             rs->AddNew();
-            rs->SetValue(QStringLiteral("市区町村№"), vb::Variant(12.0));
-            rs->SetValue(QStringLiteral("市区町村"), vb::Variant(QStringLiteral("テスト市")));
-            rs->SetValue(QStringLiteral("標準宅地番号"), vb::Variant(QStringLiteral("住宅")));
-            rs->SetValue(QStringLiteral("標準宅地番号１"), vb::Variant(1.0));
-            rs->SetValue(QStringLiteral("標準宅地番号２"), vb::Variant(0.0));
+            setSiteKey(*rs, 1);
             rs->SetValue(QStringLiteral("行番号"), vb::Variant(static_cast<double>(r)));
             rs->SetValue(QStringLiteral("行種別"), vb::Variant(QStringLiteral("受信側")));
             rs->SetValue(QStringLiteral("行価格"), vb::Variant(100.0 * r));
@@ -332,8 +343,7 @@
     const QString file = path(QStringLiteral("in/012_s.txt"));
     ASSERT_TRUE(writeText(file, lines));
     RecordingView view;
-    const auto r =
-        exchange::ReadKindFile(Kind::s, file, studyDb, siteDb(12), 12, QStringLiteral("テスト市"), legacy(), view);
+    const auto r = readKind(Kind::s, file, legacy(), view);
     EXPECT_EQ(r.stored, 20);
     // The number of rows is unchanged, so the records replaced the old rows instead of being added
     // beside them.
@@ -365,19 +375,12 @@
 // read back into another data file, with the extraction folder gone afterwards.
 TEST_F(LegacyExchangeTest, MailBundleOfTheEarlierWindowTravelsFlat)
 {
-    // Both sites are the appraiser's.
-    Site a, b;
-    b.n1 = 2;
-    for (Site* s : {&a, &b}) {
-        // Number and name equal those in legacy(), because the export below is limited to the
-        // appraiser's own data.
-        s->main = {{QStringLiteral("担当鑑定士№"), vb::Variant(123.0)},
-                   {QStringLiteral("担当鑑定士"), vb::Variant(QStringLiteral("佐藤/一郎"))}};
-        s->sub = std::map<QString, vb::Variant>{};
-    }
-    addSites(siteDb(12), {a, b});
+    Choices c = legacy();
+    // Both sites are the appraiser's: they take number and name from the request, because the
+    // export below is limited to the appraiser's own data.
+    addTwoSites({{QStringLiteral("担当鑑定士№"), vb::Variant(c.appraiserNumber)},
+                 {QStringLiteral("担当鑑定士"), vb::Variant(c.appraiserName)}});
     memoDbWithCorrections(111);
-    Choices c = legacy();
     c.ownDataOnly = true;
     c.kinds[1] = true;
     RecordingView out;
